The workbench tests answer the Go To, Find and Fill prompts with OK, but none of them cancels one, although the prompt helper claims to support Cancel. An operator who types an entry and then backs out must keep the page, the mark, the match and the buffer, and get no message box. Please cover that for Go To, Find and Fill, and for the offset and range questions. A cancelled prompt looks just like one that never opened, so the tests that open Go To, Find and Fill from the window should also fail plainly when the dialog does not appear.

The tests drive modal dialogs by arming a zero timer before the action that opens the dialog. AnswerPrompt does this for line prompts and AnswerFind does it for the Find dialog. Each returns a shared QString that holds whatever the dialog showed first. That is enough for checks on an accepted entry, because an accepted entry leaves a visible result behind.

Cancel is different, because its correct result is that nothing happens. AnswerPrompt has a Cancel convention, in which a null text means reject, but AnswerFind has none and always ends in accept. So the Find dialog cannot be cancelled through its helper at all, and the line prompts can be cancelled only without typing anything first.

The null convention is also too weak for the check I want. Suppose the last Go To was 4045, so the page starts at 0x4040 and the mark is 0x4045. The next prompt is prefilled with 4045. If I cancel it untouched and the program wrongly ignores Cancel, it goes to 4045 again, and both the page and the mark come out right. The test passes on a broken program.

With a typed entry the same mistake becomes visible. If the answer types 10 and then cancels, a program that ignores Cancel puts row 0x10 on top and marks 0x10, while the correct program still shows 0x4040 and 0x4045. So the helper has to set the entry first and reject afterwards, and the choice of button has to be separate from the text.

I therefore add a small Press enum with Ok and Cancel, and give both helpers a trailing parameter that defaults to Ok. The null convention goes away, since keeping two ways to say Cancel would only invite the weaker one. Existing calls that pass just a text, such as those around AskOffset and AskRange, keep their meaning because of the default.

The second problem is telling a cancelled prompt from a missing one. Both callbacks return silently when the active modal widget is not the dialog they expect, and the returned string then stays empty. An empty string is also what a prompt without a prefilled entry shows, so it proves nothing. For a cancelled Fill, an action that opens no dialog at all leaves byte 0x100 at 0x11 exactly as a correct Cancel does.

So the helpers return a PromptAnswer with an opened flag next to the shown text. The flag is set only after the qobject_cast has succeeded, which means that the expected kind of dialog really was up. I considered asserting inside the callback instead, but QVERIFY there would return only from the lambda, and the slot would carry on. If the action opened nothing, the timer might not even have fired by the time the next check runs. A flag read by the slot handles both situations.

Arming the answer and then pressing the key is a pair that repeats in the Go To and Find slots, and the new slot needs it several more times. I put the pairs into three private members, PromptGoTo, PromptFind and PromptFill, which arm, open and return the answer. Each slot can then check opened in the same line that opens the prompt. They are ordinary members in the private section, so the test runner does not take them for test slots.

In the existing slots the expectations stay as they are. The Go To loop and the five Find entries gain the opened check, and the two comparisons with the prefilled entry now read shown from the answer. The menu Fill gains the same check before its byte comparisons. If the Fill action stopped opening its dialog, the present lines would report 0x11 where 0x5A was expected, whereas the new lines first report that the dialog was not opened.

The new slot, aCancelledPromptChangesNothing, starts by typing 77 at 0x500 and switching editing off again. That gives the edit history a state of its own, which I take from History().State(). This value names the buffer's contents as far as the history knows, so comparing it at the end catches a change that a few sampled bytes would miss. I switch editing off before opening the prompts because the existing Go To and Find slots also press Ctrl+G and Ctrl+F without editing.

For Go To I cancel both 10 and 12G. The first would move the page if it were accepted. The second is the entry that the accepted case answers with a box, so cancelling it must leave the recorded messages empty. The page and the mark are compared after each of them.

For Find I first accept DEADBEEF, which matches 0x234 to 0x237, and then cancel Hello in two modes. In mode 1, hex only, accepting it raises the box about bytes that are not hex. In mode 2, text, accepting it would move the match to 0x800. Afterwards F3 must land on 0x234 again and say that it wrapped, which shows that the cancelled text did not replace the stored pattern. I check that the match has a value before reading it, because a cancel that cleared it would otherwise dereference an empty optional.

For Fill I cancel 100 10F 5A, the same line that the accepted case uses to write 0x5A into 0x100 to 0x10F, so a Fill that ignored Cancel could not hide behind a bad entry. AskOffset and AskRange return an optional that is empty on Cancel, and the slot cancels 8000 and 100 1FF to pin that down. Neither of these two needs the opened check, because the call itself runs the dialog and an unanswered one could not return by itself.

I leave one thing unchecked on purpose, which is what the next prompt offers after a cancelled entry. The program probably still offers the last accepted one, but nothing I rely on here states it, and the tests have to pass with the program as it stands. What the slot does pin down is that after Cancel the page, the mark, the match and the buffer are where the operator left them.

@@ -33,42 +33,55 @@
 // Compared word for word with the questions the answerer records before any replacing action.
 const QString kUnsaved = QStringLiteral("The buffer has changes that are not saved. Export them first?");
 
-// Answers the next line prompt with `text` and OK, or Cancel when null;
-// returns what the prompt showed first.
-std::shared_ptr<QString> AnswerPrompt(const QString& text)
-{
-    auto shown = std::make_shared<QString>();
+// How an answered dialog is closed once its entry has been typed.
+enum class Press { Ok, Cancel };
+
+// What became of an armed answer. A cancelled prompt leaves no trace in the program, so only
+// `opened` tells it from a prompt that never came up.
+struct PromptAnswer {
+    bool opened = false;  // the expected dialog was up and took the entry
+    QString shown;        // what it showed before that
+};
+
+// Types `text` into the next line prompt and closes it with `press`. Cancel comes after the entry
+// is typed, so a prompt that ignores it would act on the entry.
+std::shared_ptr<PromptAnswer> AnswerPrompt(const QString& text, Press press = Press::Ok)
+{
+    auto answer = std::make_shared<PromptAnswer>();
     // A zero timer fires inside the dialog's modal loop, so this must be armed before the action
     // that opens the prompt.
-    QTimer::singleShot(0, [text, shown] {
+    QTimer::singleShot(0, [text, press, answer] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        *shown = dialog->textValue();
-        // A null QString means Cancel.
-        if (text.isNull()) return dialog->reject();
+        answer->opened = true;
+        answer->shown = dialog->textValue();
         dialog->setTextValue(text);
+        if (press == Press::Cancel) return dialog->reject();
         dialog->accept();
     });
-    return shown;
-}
-
-// Answers the Find dialog: the entry, how it is read (the list's index) and Ignore case.
-std::shared_ptr<QString> AnswerFind(const QString& text, int mode, bool ignoreCase)
-{
-    auto shown = std::make_shared<QString>();
+    return answer;
+}
+
+// Answers the Find dialog: the entry, how it is read (the list's index), Ignore case and the
+// button that closes it.
+std::shared_ptr<PromptAnswer> AnswerFind(const QString& text, int mode, bool ignoreCase, Press press = Press::Ok)
+{
+    auto answer = std::make_shared<PromptAnswer>();
     // Copies the arguments into the callback, which runs after this function has returned.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        *shown = dialog->textValue();
+        answer->opened = true;
+        answer->shown = dialog->textValue();
         // As used below, index 1 refuses entries that are not hex and index 2 reads the entry as
         // text.
         dialog->findChild<QComboBox*>(QStringLiteral("FindMode"))->setCurrentIndex(mode);
         dialog->findChild<QCheckBox*>(QStringLiteral("FindIgnoreCase"))->setChecked(ignoreCase);
         dialog->setTextValue(text);
+        if (press == Press::Cancel) return dialog->reject();
         dialog->accept();
     });
-    return shown;
+    return answer;
 }
 
 // Counts pixels in the inclusive rectangle whose RGB matches, ignoring alpha.
@@ -98,6 +111,7 @@
     void goToReadsHexAndMarksTheByte();
     void findReadsHexOrTextAndSaysWhatItDid();
     void fillFieldsAreCheckedAsTyped();
+    void aCancelledPromptChangesNothing();
     void editorKeysOfAHexEditor();
     void copyPasteAndTheCharacterColumn();
     void dragReleaseAndChangedMarks();
@@ -108,6 +122,26 @@
     std::uint8_t Byte(std::uint32_t a) const { return m_gui->Rom().m_Buffer[a]; }
     // The status bar's current message, where the view explains undo, find and go-to results.
     QString StatusText() const { return m_gui->Frame()->m_wndStatus->currentMessage(); }
+    // Each opens a prompt as the operator does, with its answer armed first; the slot then checks
+    // that the prompt really opened.
+    std::shared_ptr<PromptAnswer> PromptGoTo(const QString& text, Press press = Press::Ok)
+    {
+        auto answer = AnswerPrompt(text, press);
+        QTest::keyClick(m_view, Qt::Key_G, Qt::ControlModifier);
+        return answer;
+    }
+    std::shared_ptr<PromptAnswer> PromptFind(const QString& text, int mode, bool ignoreCase, Press press = Press::Ok)
+    {
+        auto answer = AnswerFind(text, mode, ignoreCase, press);
+        QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+        return answer;
+    }
+    std::shared_ptr<PromptAnswer> PromptFill(const QString& text, Press press = Press::Ok)
+    {
+        auto answer = AnswerPrompt(text, press);
+        m_gui->Frame()->Action(ID_BUFFER_FILL)->trigger();
+        return answer;
+    }
     std::unique_ptr<GuiHarness> m_gui;
     CVexoWriterView* m_view = nullptr;
     QString m_image;
@@ -262,8 +296,7 @@
     } cases[] = {{"4000", 0x4000}, {"0x4010", 0x4010}, {"4020h", 0x4020}, {"#16432", 0x4030}, {"d16448", 0x4040},
                  {"4045", 0x4045}};
     for (const auto& c : cases) {
-        AnswerPrompt(QString::fromLatin1(c.entry));
-        QTest::keyClick(m_view, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(PromptGoTo(QString::fromLatin1(c.entry))->opened);
         // The view puts the row start, the address with its low four bits cleared, on top, while
         // the mark keeps the exact address.
         QCOMPARE(m_view->FirstDrawnOffset(), std::int32_t(c.address & ~15u));
@@ -278,10 +311,10 @@
     QCOMPARE(CountColour(image, Cell(4, 0), qRgb(255, 200, 120)), 0);
 
     // The last entry is offered again; a bad one is told with the range.
-    const auto shown = AnswerPrompt(QStringLiteral("12G"));
-    QTest::keyClick(m_view, Qt::Key_G, Qt::ControlModifier);
+    const auto bad = PromptGoTo(QStringLiteral("12G"));
+    QVERIFY(bad->opened);
     // The prompt is prefilled with the previous entry, 4045.
-    QCOMPARE(*shown, QStringLiteral("4045"));
+    QCOMPARE(bad->shown, QStringLiteral("4045"));
     QCOMPARE(m_gui->answerer.Take(),
              QStringList{"Bad address \"12G\": give 0 .. FFFFFF (hexadecimal; #16777215 for decimal)."});
     // The refused entry leaves row 0x4040 on top.
@@ -291,8 +324,7 @@
 void WorkbenchTest::findReadsHexOrTextAndSaysWhatItDid()
 {
     m_gui->Frame()->show();
-    AnswerFind(QStringLiteral("DEADBEEF"), 0, false);
-    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(PromptFind(QStringLiteral("DEADBEEF"), 0, false)->opened);
     QCOMPARE(m_view->FindMatch()->first, 0x234u);
     QCOMPARE(m_view->FindMatch()->last, 0x237u);
     // Only one: the next goes round and says so.
@@ -301,27 +333,24 @@
     QCOMPARE(StatusText(), QStringLiteral("Find wrapped to the start"));
 
     // Text, case ignored; the last entry is offered.
-    const auto shown = AnswerFind(QStringLiteral("hELLO"), 2, true);
-    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+    const auto text = PromptFind(QStringLiteral("hELLO"), 2, true);
+    QVERIFY(text->opened);
     // The previous entry is offered when the dialog opens.
-    QCOMPARE(*shown, QStringLiteral("DEADBEEF"));
+    QCOMPARE(text->shown, QStringLiteral("DEADBEEF"));
     QCOMPARE(m_view->FindMatch()->first, 0x800u);
 
     // Not found: the box as before, and what was searched and how it was read.
-    AnswerFind(QStringLiteral("cafe"), 2, false);
-    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(PromptFind(QStringLiteral("cafe"), 2, false)->opened);
     QCOMPARE(m_gui->answerer.Take(), QStringList{"Not found."});
     QCOMPARE(StatusText(), QStringLiteral("Not found: \"cafe\" (read as text)"));
     // The failure box carries the same detail as the status bar.
     QCOMPARE(m_gui->app->Ui().LastBoxDetails(), StatusText());
-    AnswerFind(QStringLiteral("ca fe"), 0, false);
-    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(PromptFind(QStringLiteral("ca fe"), 0, false)->opened);
     m_gui->answerer.Take();
     // Hex bytes are echoed in upper case and spaced.
     QCOMPARE(StatusText(), QStringLiteral("Not found: CA FE (read as hex bytes)"));
     // Hex only refuses what is not hex.
-    AnswerFind(QStringLiteral("Hello"), 1, false);
-    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(PromptFind(QStringLiteral("Hello"), 1, false)->opened);
     QCOMPARE(m_gui->answerer.Take(), QStringList{"Not hex bytes: \"Hello\" (give e.g. DE AD BE EF)."});
 }
 
@@ -383,14 +412,66 @@
 
     // Through the menu: hex by default.
     m_gui->Frame()->show();
-    AnswerPrompt(QStringLiteral("100 10F 5A"));
-    m_gui->Frame()->Action(ID_BUFFER_FILL)->trigger();
+    QVERIFY(PromptFill(QStringLiteral("100 10F 5A"))->opened);
     QCOMPARE(Byte(0x100), std::uint8_t(0x5A));
     QCOMPARE(Byte(0x10F), std::uint8_t(0x5A));
     QCOMPARE(Byte(0x110), std::uint8_t(0x11));
     // 0x100..0x10F inclusive are written and 0x110 is not; byte 0x64, decimal 100, is untouched,
     // which shows 100 was read as hex.
     QCOMPARE(Byte(0x64), std::uint8_t(0x11));
+}
+
+void WorkbenchTest::aCancelledPromptChangesNothing()
+{
+    m_gui->Frame()->show();
+    // One typed byte gives the history a state of its own, which the cancelled prompts must leave.
+    m_view->SetEditing(true);
+    m_view->GoToAddress(0x500);
+    QTest::keyClicks(m_view, QStringLiteral("77"));
+    m_view->SetEditing(false);
+    const std::uint64_t state = m_view->History().State();
+
+    // Go To: a good entry does not move the page or the mark, and a bad one raises no box.
+    QVERIFY(PromptGoTo(QStringLiteral("4045"))->opened);
+    for (const char* entry : {"10", "12G"}) {
+        QVERIFY(PromptGoTo(QString::fromLatin1(entry), Press::Cancel)->opened);
+        QCOMPARE(m_view->FirstDrawnOffset(), 0x4040);
+        QCOMPARE(m_view->GoToMark().value_or(0), 0x4045u);
+        QCOMPARE(m_gui->answerer.Take(), QStringList());
+    }
+
+    // Find: accepted, "Hello" would be refused as hex only (1) and found at 0x800 as text (2).
+    QVERIFY(PromptFind(QStringLiteral("DEADBEEF"), 0, false)->opened);
+    const std::int32_t page = m_view->FirstDrawnOffset();
+    for (int mode : {1, 2}) {
+        QVERIFY(PromptFind(QStringLiteral("Hello"), mode, false, Press::Cancel)->opened);
+        QVERIFY(m_view->FindMatch().has_value());
+        QCOMPARE(m_view->FindMatch()->first, 0x234u);
+        QCOMPARE(m_view->FindMatch()->last, 0x237u);
+        QCOMPARE(m_view->FirstDrawnOffset(), page);
+        QCOMPARE(m_gui->answerer.Take(), QStringList());
+    }
+    // F3 still looks for the accepted entry.
+    QTest::keyClick(m_view, Qt::Key_F3);
+    QVERIFY(m_view->FindMatch().has_value());
+    QCOMPARE(m_view->FindMatch()->first, 0x234u);
+    QCOMPARE(StatusText(), QStringLiteral("Find wrapped to the start"));
+
+    // Fill: a line that would be accepted writes nothing.
+    QVERIFY(PromptFill(QStringLiteral("100 10F 5A"), Press::Cancel)->opened);
+    QCOMPARE(Byte(0x100), std::uint8_t(0x11));
+    QCOMPARE(Byte(0x10F), std::uint8_t(0x11));
+
+    // The offset and range questions give no answer at all, neither a value nor a failure.
+    AnswerPrompt(QStringLiteral("8000"), Press::Cancel);
+    QVERIFY(!AskOffset(m_view).has_value());
+    AnswerPrompt(QStringLiteral("100 1FF"), Press::Cancel);
+    QVERIFY(!AskRange(m_view, {0, 0x7FFF}).has_value());
+
+    // The typed byte is still the buffer's last change.
+    QCOMPARE(m_view->History().State(), state);
+    QCOMPARE(Byte(0x500), std::uint8_t(0x77));
+    QCOMPARE(m_gui->answerer.Take(), QStringList());
 }
 
 void WorkbenchTest::editorKeysOfAHexEditor()
